Quoted text in messages shows a no-break space or another non-ASCII Unicode space as an ordinary-looking blank. A mail recipient or host name with such a character pasted in therefore looks correct in the error that rejects it. Quoted text should show these spaces as escapes.

isPrintable decides which code points Quote copies and which it escapes. It rejects the C1 range only up to 0x9f, so U+00A0, the very next code point, counts as printable. The same happens to U+205F, which sits just below the range starting at 0x2060, and to U+3000, which none of the checks covers. Quote is used in errors about a mail recipient, a host without an address and option values. In those messages an unexpected space is often the whole explanation, and today it looks like a blank or like nothing worth noticing.

The set I want is the Unicode space separators (category Zs) apart from U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I put them in their own function, isNonAsciiSpace, because five single values and one range would be hard to read as another long condition inside isPrintable. Using iswspace would make the answer depend on the locale and the C library, which is wrong for a message format. Having each caller trim or check its input would not help either, since the message itself has to show what was passed.

Take the host "localhost" followed by U+00A0. Under the present lines isPrintable returns true for 0xa0, so the quoted text ends in what looks like a plain blank before the closing quote. With the new check it returns false, and the quoted text should read "localhost\u00a0". A plain space, as in "a b", is not in the new set, so isNonAsciiSpace returns false for it and it is still copied.

The visible effect is that messages quoting text with these spaces change, including a quoted server reply that contains one. A German text with ordinary umlauts is not affected, because none of those letters is in the set. A test should pin U+00A0, both ends of the range (U+2000 and U+200A), U+202F and U+3000 as escaped, and U+0020 as copied. I still have to check that no existing test expects one of these spaces to pass through Quote unchanged, though that is unlikely.

@@ -47,6 +47,21 @@
   return std::string(buf, n);
 }
 
+// The Unicode spaces (category Zs) other than U+0020. In a message most of them look like a plain
+// space, so Quote escapes them; a no-break space pasted into a host name can then be seen.
+bool isNonAsciiSpace(char32_t r) {
+  switch (r) {
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200a;  // en quad to hair space
+  }
+}
+
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r >= 0x80 && r <= 0x9f) return false;
@@ -57,6 +72,8 @@
     return false;
   }
   if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
+  // The plain space U+0020 stays printable.
+  if (isNonAsciiSpace(r)) return false;
   return true;
 }
 
